In the report preview, zooming, paging and printing can only be done by clicking the tool buttons. Someone reading a long report has to go back to the mouse for every page. Please give these commands keys: Ctrl+P prints, Ctrl+0, Ctrl+2 and Ctrl+1 choose whole page, page width and 100%, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page. Holding the previous or next key should keep turning pages. A key must do what its button does, and must do nothing while a print is running. Captions and tooltips stay unchanged.

The constructor connects the tool buttons to the viewer through `QToolButton::clicked`, and the viewer's own signals to the status bar and to `SetBusy`. Nothing in that wiring binds a key, so a user who wants the next page has to click for it. In a modal window that is used mainly for reading, paging is the most repeated action, which makes it the most awkward one to leave to the mouse.

The keys should trigger the buttons rather than call the viewer directly. The button handlers already hold the behaviour I want, so a key that calls `click()` on its button cannot drift away from it. This matters most for the zoom buttons, which are checkable and are set again from the viewer's mode after a click. A key that called `SetZoomMode` on its own would have to repeat that step. Printing also keeps its existing route through the print button.

`QAbstractButton::setShortcut` is the obvious shorter way, but it suits paging badly. It uses `animateClick`, which emits `clicked` only after a short delay, and a repeated press restarts that delay. Holding the next-page key could therefore postpone the page turn instead of repeating it. A `QShortcut` connected to `click` acts at once on each activation, and it lets me choose auto-repeat for each key. I allow repetition for the previous and next page and turn it off for the rest, so a held Ctrl+P cannot ask for a second print.

The owner of the shortcuts matters as well. `SetBusy` calls `toolBar_->setEnabled(!busy)`, and Qt does not activate a shortcut whose parent widget is disabled. With `toolBar_` as the parent, the keys go quiet during a print without any new state. `click()` on a disabled button does nothing either, so there is a second barrier. I prefer the tool bar to the single button as parent because a narrow tool bar can move buttons into its extension and hide them, and a shortcut with a hidden parent does not fire. The comment in `SetBusy` should mention the keys, since that line now governs them too.

All the paging keys carry Ctrl. Plain PgUp, PgDown, Home and End probably scroll the enlarged page inside the viewer, and taking them over would break reading at page width or 100%. I write the sequences as text such as "Ctrl+PgDown", which `QKeySequence` parses, so the table stays readable and does not depend on how a Qt version combines modifiers with keys. The close button gets no entry, because Esc already closes the window through `reject`.

Take a three-page report open at page 1. Today Ctrl+PgDown reaches none of the connections in the constructor, so the page probably stays at 1. With the shortcut in place, it clicks "ToolButton10", `NextPage` runs and page 2 is shown. Take also Ctrl+0 right after opening, when the constructor has already chosen `WholePage`. The key clicks "ToolButton7", which toggles like any checkable button, and the existing zoom handler then sets it down again, so the mode and the button still agree.

The loop looks each button up by its object name through `Button`, so the names in the table must match those the constructor gives. A wrong name would yield a null pointer, hence the comment beside the table. The tooltips do not advertise the keys: an existing test expects the tooltip of "ToolButton10" to be exactly "下一页", and the wording is meant to stay as it is.

A test should show a report of several pages, send the four paging keys and check `CurrentPage()` after each one. It should also send the three zoom keys and check both the viewer's mode and the checked button, including a key for the mode already chosen. With a scripted print dialog, Ctrl+P should ask once. While the viewer is busy, activating a shortcut should change nothing. Since shortcuts need an active window, the test has to wait for activation before it sends keys.

@@ -3,14 +3,17 @@
  * paging, printing and closing, and the viewer's status and busy signals feed the status bar and
  * SetBusy. Each show made by the program runs Prepare, which formats the report layout, runs the
  * report and hands the result to the viewer. Printing goes through a replaceable dialog runner,
- * and while the viewer is busy the window refuses to close or print again.
+ * and while the viewer is busy the window refuses to close or print again. Zoom, paging and
+ * printing also have keys (ButtonKeys); a key clicks the tool button it stands for.
  */
 #include "gui/controls/PrintPreview.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,26 @@
 #include "gui/controls/ReportViewer.h"
 
 namespace {
+
+// A key of the preview and the tool button it clicks.
+struct ButtonKey {
+  const char* button;  // object name, as the constructor gives it
+  const char* keys;    // in QKeySequence's portable text
+  bool repeats;        // whether holding the key clicks again and again
+};
+
+// The paging keys carry Ctrl, so that the plain ones stay with the viewer for scrolling within an
+// enlarged page. Closing needs no entry: Esc does it.
+constexpr ButtonKey ButtonKeys[] = {
+    {"ToolButton6", "Ctrl+P", false},       // print
+    {"ToolButton7", "Ctrl+0", false},       // whole page
+    {"ToolButton8", "Ctrl+2", false},       // page width
+    {"ToolButton1", "Ctrl+1", false},       // 100%
+    {"ToolButton3", "Ctrl+Home", false},    // first page
+    {"ToolButton2", "Ctrl+PgUp", true},     // previous page
+    {"ToolButton10", "Ctrl+PgDown", true},  // next page
+    {"ToolButton11", "Ctrl+End", false},    // last page
+};
 
 bool RunPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
@@ -104,6 +127,14 @@
   connect(close, &QToolButton::clicked, this, &QDialog::close);
   connect(viewer_, &TReportViewer::StatusChanged, statusBar_, [this](const QString& text) { statusBar_->showMessage(text); });
   connect(viewer_, &TReportViewer::BusyChanged, this, &TrbPrintPreview::SetBusy);
+
+  // The shortcuts belong to the tool bar, not to the single buttons: they are off while it is
+  // disabled, and still work for a button that a narrow tool bar has moved into its extension.
+  for (const ButtonKey& entry : ButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), toolBar_);
+    shortcut->setAutoRepeat(entry.repeats);
+    connect(shortcut, &QShortcut::activated, Button(entry.button), &QToolButton::click);
+  }
 
   viewer_->SetZoomMode(TReportViewer::ZoomMode::WholePage);
   UpdateZoomButtons();
@@ -180,7 +211,8 @@
 }
 
 void TrbPrintPreview::SetBusy(bool busy) {
-  // The whole tool bar, close button included, is disabled while busy.
+  // The whole tool bar, close button included, is disabled while busy, and with it the keys of
+  // its buttons.
   toolBar_->setEnabled(!busy);
   if (busy) {
     viewer_->setCursor(Qt::WaitCursor);
